The desktop suite's helpers that question the X server each start their tool, wait for it and decode its output in their own copy of the same code, and the copies disagree. A failing xdotool counts as no answer, while the exit codes of xwininfo and xprop are ignored. The three tools should be run and judged alike, with a failed xwininfo or xprop also meaning "not on top".

The xdotool helper starts a QProcess, waits up to 10000 milliseconds, and returns an empty string when the wait fails or the exit code is not 0. The end of onTopAt and the whole of isTopClient repeat that sequence for xwininfo and xprop, with small differences. Neither looks at the exit code, and onTopAt decodes with fromUtf8 while the other two use fromLatin1 and trim the result. None of these differences seems intended. They are what is left when the same few lines are written three times. The two checks also each spell out the hexadecimal form of winId() that xwininfo and xprop print.

I put the process handling into one function, outputOf, which takes the program and its arguments and keeps the strictest of the present rules, the one xdotool already follows. The xdotool function stays as a thin wrapper, because its callers pass only arguments, and naming the program in every call would add noise. The window's hexadecimal form gets its own small function, hexId. I could instead have returned a std::optional to tell a failure from empty output, but both checks give false in either case, so an empty string is enough.

For a window with the id 27262983, hexId gives 0x1a00007. If xprop prints a stacking list that ends in "0x1400003, 0x1a00007", isTopClient is true under the present lines and under the new ones. If xprop does not finish in time, the present code returns false early. The new code gets an empty string, which does not end with 0x1a00007, so the answer is again false. The same holds for xwininfo, since an empty tree contains no id.

The one difference is a tool that finishes with a non-zero exit code. Today, if xwininfo exits with 1, for instance because the frame has gone in the meantime, onTopAt still searches whatever reached standard output. With outputOf that text is dropped and the answer is false. In practice a failing xwininfo probably prints no window tree, so the result should rarely change, and an answer from a failed tool is not one a check should rest on. The switch from UTF-8 to Latin-1 for the tree is harmless, because the text searched for is plain ASCII, and a window title in Japanese cannot turn into those characters in either decoding.

Trimming the tree needs a little care, because onTopAt looks for the id with a space on both sides, so that 0x1a00007 does not match inside 0x1a000070. Trimming touches only the two ends of the whole output, and xwininfo writes a window's name or a remark after its id, so the space after the id stays. I keep both spaces in the search. No new case is needed: the existing checks that call onTopAt and isTopClient exercise both paths, and they should pass with their expectations as they are.

@@ -52,14 +52,26 @@
 
 namespace {
 
-// What the X server says, through xdotool: the window with the focus, the top window under a point.
-QString xdotool(const QStringList& arguments)
+// What one of the X tools prints, trimmed; empty when it does not start, does not end in time or fails.
+QString outputOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return QString();
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+}
+
+// What the X server says, through xdotool: the window with the focus, the top window under a point.
+QString xdotool(const QStringList& arguments)
+{
+    return outputOf(QStringLiteral("xdotool"), arguments);
+}
+
+// The window's id as xwininfo and xprop print it.
+QString hexId(const QWidget* window)
+{
+    return QStringLiteral("0x%1").arg(window->winId(), 0, 16);
 }
 
 WId focusedWindow()
@@ -84,24 +96,17 @@
     const WId frame = frameLine->mid(7).toULongLong();
     if (frame == window->winId())
         return true;
-    QProcess children;
-    children.start(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(frame)});
-    if (!children.waitForFinished(10000))
-        return false;
-    const QString wanted = QStringLiteral("0x%1 ").arg(window->winId(), 0, 16);
-    return QString::fromUtf8(children.readAllStandardOutput()).contains(QLatin1Char(' ') + wanted);
+    const QString tree = outputOf(QStringLiteral("xwininfo"),
+                                  {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(frame)});
+    return tree.contains(QLatin1Char(' ') + hexId(window) + QLatin1Char(' '));
 }
 
 // Whether the window manager stacks window above every other window it manages.
 bool isTopClient(const QWidget* window)
 {
-    QProcess stacking;
-    stacking.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!stacking.waitForFinished(10000))
-        return false;
-    const QString list = QString::fromLatin1(stacking.readAllStandardOutput()).trimmed();
-    return list.endsWith(QStringLiteral("0x%1").arg(window->winId(), 0, 16));
+    const QString list =
+        outputOf(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    return list.endsWith(hexId(window));
 }
 
 // The result popups of the hit-count screen that are up.
